The button tests should pin down that Space and the ring's Left and Right keys depend on the level editor actually being open. Today the closed case sends only Space, and only with no editor hooks installed, and the test hooks can never report a closed editor. A ring key that ignored the editor state would go unnoticed, as would a button that only checks that hooks exist. Please cover all three keys with the editor closed, including closing and reopening it mid-test, and check the notice or command that Space triggers when it is open.

CJButton's declaration documents OnKeyDown as handling Space, and the ring's Left and Right, only while the level editor is open. That rule has two halves: the keys work when the editor is open, and they are inert when it is closed. The tests cover the first half reasonably well, but they cover the second half thinly.

The limit comes from CEditorOpen, whose IsLevelEditorOpen returns a fixed true. Once a test installs these hooks, the editor is open for as long as they stay installed. The only closed state a test can reach is the one with no editor hooks at all, and there the existing check types Space and nothing else. Keys 12 and 11, which are Right and Left, are never sent while the editor is closed.

Two plausible mistakes would therefore pass. In the first, OnKeyDown tests the editor state for Space but lets the ring keys through unconditionally. In the second, the button treats the mere presence of hooks as an open editor and never looks at the answer. Real hooks presumably stay installed while the editor opens and closes, so the second mistake would make Space click a button when it should not.

I give CEditorOpen a public bool m_Open that starts as true, and IsLevelEditorOpen returns it. A plain `CEditorOpen editor;` still behaves exactly as before. I considered a second struct that always answers false, but swapping hooks would not show that the button follows a change in the answer of the same hooks object. A flag covers both the installed-but-closed state and the transition, and it matches the public switches that CProbeWindow already uses to steer its handlers.

The three keys are needed in several places, so I put them in a small array, kEditorKeys, holding ' ', 12 and 11. Each loop sends one key per Type call, so every key gets its own input frame. The expectations inside the loops that check the focus and the latch also print the key, so a failure reads as key 32, 12 or 11 instead of leaving the reader to work out which pass went wrong.

For the state without hooks, take key 12 with the focus on first. The present lines never send it, so they say nothing about the result. With the new lines, first must keep the focus and its click latch must stay false, and after the loop second and third must have no click either. If the ring keys ignored the editor state, key 12 would move the focus to third, just as it does in the open case, and the focus expectation would fail. The existing check that no notice reached the parent then covers all three keys instead of Space alone.

For the open state, the test already checks the latch and the sound after Space, but not what the parent is told. The buttons in that test have no command, so the click should produce a single notice, "parent: notify 0 from first". I assert it right after the sound. It follows from the documented behaviour of Click, which plays the sound and then runs the command or notifies the parent. I do not assert the exact notices or sounds of the ring keys, because the declaration is less explicit about those and they are not what is in question here.

The transition comes after the ring has been walked and second holds the focus. I drain the notices first, because the ring clicks have probably left some in the log. Then I clear m_Open and send the three keys again: second must keep the focus, no member may report a click, and the log must stay empty. Setting m_Open back to true and typing Space must click second once more. That last step matters, because it shows the silence came from the closed editor and not from a lost focus or some other stuck state.

A separate test covers buttons with commands. It installs the hooks with the editor already closed, sends all three keys, and expects both counters at 0 and no sound. After the editor opens, one Space gives runs equal to 1 and others equal to 0, one action sound and no notice. I use two buttons in a ring so that Left and Right have somewhere to go; with a lone button, their silence would prove little. It also gives the focus to first with BringChildToFront and asserts it, because without the focus the closed half would pass for the wrong reason.

The latch needs some care, since ConsumeClicked clears it on reading. By the time the editor closes, each member's latch has already been read, so a true value afterwards can only come from a key sent in the closed state. The existing hot key checks at the end of that test call OnHotKeyActivate directly and follow the last latch read, so they keep their meaning. The editor is open again by then, as it was before, so their conditions do not change.

@@ -12,11 +12,15 @@
 // equal to this one-entry list and two clicks to two copies of its entry.
 const Sounds kAction{"UI/Button Action.wav"};
 
-// Hooks that report the level editor as open; while a CScopedHook holds them, Space and the ring
-// keys act on the focused button.
+// Hooks that report the level editor as open, or as closed once a test clears m_Open. While a
+// CScopedHook holds them and m_Open is set, Space and the ring keys act on the focused button.
 struct CEditorOpen : CUiHooks {
-    bool IsLevelEditorOpen() override { return true; }
+    bool IsLevelEditorOpen() override { return m_Open; }
+    bool m_Open = true;
 };
+
+// The keys a button takes only while the level editor is open: Space, Right and Left.
+const uint32_t kEditorKeys[] = {' ', 12, 11};
 
 // A CJButton that records the points of the drags it accepts, so a test can see when a moving
 // press turned into a drag.
@@ -219,9 +223,15 @@
     m_Parent->BringChildToFront(first);
     ASSERT_TRUE(first->HasFocus());
     Notices();
-    // Without the editor hooks Space does nothing: no click and no notice.
-    Type(' ');
-    EXPECT_FALSE(first->ConsumeClicked());
+    // Without the editor hooks Space and the ring keys do nothing: the focus stays, and there is
+    // no click and no notice.
+    for (uint32_t key : kEditorKeys) {
+        Type(key);
+        EXPECT_TRUE(first->HasFocus()) << "key " << key;
+        EXPECT_FALSE(first->ConsumeClicked()) << "key " << key;
+    }
+    EXPECT_FALSE(second->ConsumeClicked());
+    EXPECT_FALSE(third->ConsumeClicked());
     EXPECT_TRUE(Notices().empty());
 
     CEditorOpen editor;
@@ -230,6 +240,8 @@
     Type(' ');
     EXPECT_TRUE(first->ConsumeClicked());
     EXPECT_EQ(m_Ear.Take(), kAction);
+    // Without a command the click from the keyboard tells the parent, as a mouse click does.
+    EXPECT_EQ(Notices(), (CEventLog{"parent: notify 0 from first"}));
     Type(12); // Right: the next member takes the focus and is clicked
     EXPECT_TRUE(third->HasFocus());
     EXPECT_TRUE(third->ConsumeClicked());
@@ -242,10 +254,55 @@
     EXPECT_TRUE(second->HasFocus());
     EXPECT_TRUE(second->ConsumeClicked());
 
+    // The editor closes while its hooks stay installed: the same keys do nothing again.
+    Notices();
+    editor.m_Open = false;
+    for (uint32_t key : kEditorKeys) {
+        Type(key);
+        EXPECT_TRUE(second->HasFocus()) << "key " << key;
+        EXPECT_FALSE(second->ConsumeClicked()) << "key " << key;
+    }
+    EXPECT_FALSE(first->ConsumeClicked());
+    EXPECT_FALSE(third->ConsumeClicked());
+    EXPECT_TRUE(Notices().empty());
+    // Once it is open again, Space clicks the button that kept the focus.
+    editor.m_Open = true;
+    Type(' ');
+    EXPECT_TRUE(second->ConsumeClicked());
+
     // Hot keys click only enabled buttons.
     EXPECT_TRUE(second->OnHotKeyActivate());
     second->Enable(false);
     EXPECT_FALSE(second->OnHotKeyActivate());
+}
+
+TEST_F(ButtonTest, SpaceRunsTheCommandOnlyOnceTheLevelEditorIsOpen)
+{
+    CJButton* first = Place(CRect{10, 10, 60, 30}, "first");
+    CJButton* second = Place(CRect{10, 40, 60, 60}, "second", first);
+    int runs = 0, others = 0;
+    first->SetCommand(new CCountingCommand(&runs));
+    second->SetCommand(new CCountingCommand(&others));
+    m_Parent->BringChildToFront(first);
+    ASSERT_TRUE(first->HasFocus());
+    Notices();
+
+    // The hooks are installed, but they report a closed editor.
+    CEditorOpen editor;
+    editor.m_Open = false;
+    CScopedHook<SetUiHooks> hooks(&editor);
+    for (uint32_t key : kEditorKeys)
+        Type(key);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(m_Ear.Take().empty());
+
+    editor.m_Open = true;
+    Type(' ');
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(others, 0) << "only the focused button is clicked";
+    EXPECT_EQ(m_Ear.Take(), kAction);
+    EXPECT_TRUE(Notices().empty()) << "no notice beside the command";
 }
 
 TEST_F(ButtonTest, ADraggableButtonStartsADragBeyondFourPixels)
